The table test for picking stored tags out of a larger read hands over one written tag per row and compares just the keys of the result. A real save usually writes several tags at once, and a value that ended up under the wrong key would go unnoticed. Cover saves of more than one tag, tags the photo lacks, and the values that are picked.

In pickOutOfMore, the column "written" is one QString, and the test passes it to JournalTags::among as the one-element list { written }. The parameter is a QStringList, and a plan usually assigns more than one tag, so the table exercises only the simplest form of the call. The comment in the test body also says that only the keys are compared. If among kept the right keys but mixed up or emptied their values, every row would still pass, although those values are what an undo later writes back.

I keep the column a QString and let a row name several tags parted by blanks, which the test splits before the call. Turning the column into a QStringList would be the stricter typing, but it would mean rewriting every existing row to say the same thing at greater length. The tag names written out in the table contain no blank. IptcEncoding::blockTag() probably returns none either, since it stands for an ordinary tag name. A row with one tag splits into a list with that one tag, so the existing rows pass the same argument as before. For the row that needs blockTag(), I join a list instead of concatenating strings, so that the column surely receives a QString.

Take "XMP-dc:Title IPTC:City". Under the present lines, this text would reach among as a single name with a blank in it, which probably matches nothing. With the split, it is two names, and the expected keys are IPTC2:City, IPTC:City, XMP-dc:Title and XMP-dc:Title-de. The title is written first but comes out last, because FileTags is a QMap and sorts its keys. The row with EXIF:Software and XMP-xmp:Software expects IFD0:Software, IFD1:Software and XMP-xmp:Software, so namesakes from two standards must both survive when both are written.

Two other rows deal with absence. GPSLatitude and GPSLongitude are written together, but the stored tags contain only latitudes, so the expected keys are GPS:GPSLatitude and XMP-exif:GPSLatitude, and the missing longitude adds nothing. IPTC:Keywords alone matches no stored tag and expects an empty list. I leave out a row with no written tags at all: among is described through what readArgs would have read, and what an empty selection reads is not something this table should settle by guesswork. The row with IPTC:City and the block tag matters because JournalTags::writtenTags puts IPTC as a whole behind the plan's tags when texts have to be re-encoded, so that combination occurs in real saves.

For the values, the fixture already helps: each stored tag holds its own name, so no two values are alike. After the key comparison, the test compares each picked value with the one stored under the same key, and this check applies to the existing rows as well. IFD1:Software holding the value of IFD0:Software would now fail, whereas comparing keys alone lets it pass. The comment about comparing only keys becomes false, so it changes too.

@@ -180,7 +180,7 @@
 
     void pickOutOfMore_data()
     {
-        // A tag that a save writes, and the stored tags it takes in.
+        // The tags that a save writes, parted by blanks, and the stored tags they take in.
         QTest::addColumn<QString>("written");
         QTest::addColumn<QStringList>("expected");
         // The title and its German variant, not the title of another group.
@@ -201,18 +201,39 @@
         // The encoding tag and the whole block.
         QTest::newRow("the block") << IptcEncoding::blockTag()
                                    << QStringList{ u"IPTC:CodedCharacterSet"_s, u"IPTC:IPTC"_s };
+        // Each written tag takes in its own; the keys come sorted, not in the order of writing.
+        QTest::newRow("two tags")
+            << u"XMP-dc:Title IPTC:City"_s
+            << QStringList{ u"IPTC2:City"_s, u"IPTC:City"_s, u"XMP-dc:Title"_s, u"XMP-dc:Title-de"_s };
+        // The XMP Software as well, once it is written itself.
+        QTest::newRow("namesakes")
+            << u"EXIF:Software XMP-xmp:Software"_s
+            << QStringList{ u"IFD0:Software"_s, u"IFD1:Software"_s, u"XMP-xmp:Software"_s };
+        // As in a save that has to re-encode IPTC first.
+        QTest::newRow("a tag and the block")
+            << QStringList{ u"IPTC:City"_s, IptcEncoding::blockTag() }.join(u' ')
+            << QStringList{ u"IPTC2:City"_s, u"IPTC:City"_s, u"IPTC:CodedCharacterSet"_s, u"IPTC:IPTC"_s };
+        // No longitude is stored, and no keyword.
+        QTest::newRow("one of two there")
+            << u"GPSLatitude GPSLongitude"_s
+            << QStringList{ u"GPS:GPSLatitude"_s, u"XMP-exif:GPSLatitude"_s };
+        QTest::newRow("none there") << u"IPTC:Keywords"_s << QStringList{};
     }
     void pickOutOfMore()
     {
         QFETCH(QString, written);
         FileTags tags;
-        // Each stored tag's value is its own name; only the keys are compared.
+        // Each stored tag's value is its own name, so that one under another tag's key shows.
         for (const char* tag : { "XMP-dc:Title", "XMP-dc:Title-de", "XMP-other:Title", "XMP-acdsee:Rating",
                  "XMP-Quorbel:Rating", "XMP-Quorbel:Mood", "IFD0:Software", "IFD1:Software", "XMP-xmp:Software",
                  "IPTC:City", "IPTC2:City", "XMP-photoshop:City", "GPS:GPSLatitude", "XMP-exif:GPSLatitude",
                  "IFD0:GPSLatitude", "IPTC:IPTC", "IPTC:CodedCharacterSet" })
             tags.insert(QString::fromLatin1(tag), { tag });
-        QTEST(QStringList(JournalTags::among(tags, { written }).keys()), "expected");
+        const FileTags picked = JournalTags::among(tags, written.split(u' '));
+        QTEST(QStringList(picked.keys()), "expected");
+        // What is picked keeps its values.
+        for (auto tag = picked.constBegin(); tag != picked.constEnd(); ++tag)
+            QCOMPARE(tag.value(), tags.value(tag.key()));
     }
 };
 
